BASS_ChannelGetData accepts the BASS_DATA_* bits in its length argument but ignores them. A caller that sets the BASS_DATA_FLOAT bit (0x40000000) on a 16-bit push stream still gets 16-bit samples and a success result, so it reads integer data as floats without any warning.

With that bit set, a 16-bit push stream should deliver its queued audio as 32-bit float, in whole frames, with the length and the returned count both measured in float bytes. Requests without the bit, and requests on float push streams, must keep returning what they return today.

The constant kLengthFlags covers the top four bits of a length, and its comment says that these are the BASS_DATA_* flags. Masking them off leaves the byte count, which is right, but the push stream branch then calls ReadBytes with that count and never looks at the bits again. ReadBytes hands out raw bytes in the stream's own format. A request for float on a 16-bit stream is therefore accepted and answered with 16-bit data, and the last error is BASS_OK.

Take a 16-bit stereo stream with 100 frames queued, which is 400 bytes. A caller that wants them as float passes 800 | 0x40000000. Under the present lines ReadBytes is asked for 800 bytes and returns the 400 it has, so the caller sees 100 floats, each made of two unrelated shorts. With the new lines the same call computes 800 / 8 = 100 float frames, converts them and returns 800.

The conversion already exists in the engine: ReadFloat on a push stream is what a mixer uses to read its sources as interleaved 32-bit float. I prefer it to reading shorts with ReadBytes and scaling them here, because a second scaling rule could drift away from the one the mixer hears. Its exact scale factor still has to be checked before a test pins sample values. Refusing the bit with BASS_ERROR_NOTAVAIL would be honest too, but it would leave every caller to write the conversion itself.

ReadFloat wants a float pointer, while the facade receives a void pointer with no promise about alignment. Casting the caller's buffer directly would be wrong for a misaligned one. So the helper ReadAsFloat reads into a local array of 4096 samples and copies each block out with memcpy. That array takes 16 KB of stack, needs no allocation, and holds 2048 stereo frames or 128 frames of a 32-channel stream. A larger request simply takes several rounds.

The loop stops when the wanted number of frames is reached or when ReadFloat returns 0 because the queue is empty. A producer that keeps feeding the stream during the call cannot hold it there, since the wanted count is fixed at the start. The count is rounded down to whole frames: with plenty of audio queued, 810 bytes on a stereo stream give 101 frames and a result of 808, and 7 bytes give 0 frames and a result of 0. In that last case nothing is read from the stream, so no audio is lost.

The conversion applies only when the bit is set and the stream is not float already. A float stream has nothing to convert, so it stays on ReadBytes, as does any request without the bit. The callers I know of that drain a channel pass a plain byte count, so they keep today's path. The check for an attached mixer still comes first, so a stream that a mixer reads is refused with or without the bit. A mixer produces float anyway and needs no change.

One consequence deserves a comment on the function. For a 16-bit stream read this way, the returned count is twice the size of the same audio in the stream's own format. A caller that passes the count to BASS_ChannelBytes2Seconds, which divides by the stream's own frame size, would get twice the real duration. I leave that conversion alone, because it describes the channel's format and other callers depend on it. The comment therefore states that both the length and the result count float bytes.

A test should put a few known 16-bit stereo frames in, read them with the bit set, and check both the count and the values, including a block with more than 2048 frames so that the loop runs more than once. It should also read into a misaligned buffer, ask for a length that ends inside a frame, and confirm that the same stream read without the bit still gives its raw 16-bit bytes. A float stream read with and without the bit should give identical results.

@@ -1,5 +1,6 @@
 // The stream and channel functions of the audio facade: push streams, data, positions,
 // format conversions, info, free and stop.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +25,36 @@
 constexpr DWORD kCtypeMixer = 0x10800;
 // Masking these off leaves the low 28 bits of a length as the byte count to read.
 constexpr DWORD kLengthFlags = 0xF0000000u;  // BASS_DATA_* flags in a length argument
+// The one of these flags that is honoured: BASS_DATA_FLOAT, samples wanted as 32-bit float.
+constexpr DWORD kDataFloat = 0x40000000u;
+// Samples converted at a time when a 16-bit stream is read as float (16 KB of stack).
+constexpr size_t kConvertSamples = 4096;
 
 // Empty pointer when the handle is unknown or names something that is not a Channel.
 std::shared_ptr<Channel> FindChannel(DWORD handle) {
   return HandleTable::Instance().FindAs<Channel>(handle);
+}
+
+// Reads the stream's queued audio as 32-bit float: as many whole float frames as fit into bytes,
+// or fewer when the queue runs empty. Returns the bytes written to out, which may have any
+// alignment: the samples go through a local block.
+size_t ReadAsFloat(PushStream& stream, void* out, size_t bytes) {
+  const size_t channels = stream.Format().channels;
+  const size_t frameBytes = channels * sizeof(float);
+  const size_t wanted = bytes / frameBytes;
+  const size_t blockFrames = kConvertSamples / channels;
+  float block[kConvertSamples];
+  auto* target = static_cast<unsigned char*>(out);
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t got = stream.ReadFloat(block, std::min(wanted - done, blockFrames));
+    if (got == 0) {
+      break;  // nothing more queued
+    }
+    std::memcpy(target + done * frameBytes, block, got * frameBytes);
+    done += got;
+  }
+  return done * frameBytes;
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
 }
 
 // A mixer renders on request, and a re-entered call fails with BASS_ERROR_ALREADY. A push stream
-// gives its queued bytes unless a mixer is attached. Any other channel kind fails with
+// gives its queued bytes unless a mixer is attached. With the BASS_DATA_FLOAT bit in length, a
+// 16-bit push stream gives its audio as 32-bit float; length and result then count float bytes,
+// twice the size in the stream's own format. Mixers and float streams give float with or without
+// the bit, and the other BASS_DATA_* bits are ignored. Any other channel kind fails with
 // BASS_ERROR_NOTAVAIL.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   auto channel = FindChannel(handle);
@@ -153,7 +183,10 @@
     if (stream->AttachedMixer()) {
       return Fail(BASS_ERROR_NOTAVAIL, static_cast<DWORD>(-1));  // the mixer reads it
     }
-    const size_t done = stream->ReadBytes(buffer, bytes);
+    // A float stream needs no conversion: its own bytes are what the flag asks for.
+    const bool convert = (length & kDataFloat) != 0 && !stream->Format().isFloat;
+    const size_t done =
+        convert ? ReadAsFloat(*stream, buffer, bytes) : stream->ReadBytes(buffer, bytes);
     SetLastError(BASS_OK);
     return static_cast<DWORD>(done);
   }
